MediaFetcher's cache of decoded pictures is harder to maintain than it needs to be. The search for a file's kept picture is written in two different ways, and taking a picture out while subtracting its bytes from m_keptBytes is spelled out in three places. If one of them is changed without the others, the byte total stops matching the pictures held, and eviction then works from a wrong number. Please have the lookup and the removal each defined once, and make Cached read straight through. Which pictures are returned, kept and evicted must stay exactly as it is.

The picture cache is two members that have to agree: the list m_kept and the running total m_keptBytes. The eviction loop in Keep trusts the total and never recounts the list. Anything that takes an entry out must therefore subtract that entry's Picture.sizeInBytes() as well, and today that pairing is a convention repeated by hand.

It is repeated three times in three shapes. Cached subtracts and then calls m_kept.erase(it) when the file has changed on disk. Keep subtracts inside the predicate it passes to std::erase_if, so a function that looks like a question about an entry also changes a member. The eviction loop subtracts the size of m_kept.back() and then calls pop_back. All three are correct, but a reader has to check each one separately, and a later change to how an entry is counted would have to find all of them.

The lookup by path is doubled too. Cached walks the list with a for loop whose first statement skips entries with another Path, and the rest of the function sits inside that loop although every way through it returns at the first match. So it is a search followed by straight-line code, written as iteration. Keep does the same comparison of Path inside its erase_if predicate.

I want two small helpers in the unnamed namespace. FindKept returns the iterator of the entry for a path, or end(). DropKept takes the list, an iterator and the total, subtracts the picture's bytes and erases the entry. The subtraction has to come first, because the iterator is invalid once the entry is erased. With these, Cached becomes a find, an early return when there is no entry, and then its existing checks one level further left.

Private member functions would be the obvious alternative, but they need declarations in the class, and this tidying does not justify touching the interface that the rest of the program includes. The entry type Kept is private to MediaFetcher, so a free function cannot name it in its signature. Making the helpers templates over the list type solves that, because the type is deduced from m_kept at the call. Recomputing the total from the list whenever it is needed would also end the duplication, but it would turn a simple counter into a walk over the list on each turn of the eviction loop.

One difference needs an argument: std::erase_if removes every entry with the path, while FindKept stops at the first. They are equivalent as long as a path occurs at most once. Keep takes out any entry for result.Path immediately before its push_front, so it never creates a second one, and the splice in Cached only moves an existing node. I should still confirm that push_front is the only insertion into m_kept, and I will state the rule in the comment on FindKept, since the helper depends on it.

Take a total of 100,000 bytes in which the picture for one path accounts for 40,000. If that file's size has changed, Cached currently reaches the entry, lowers m_keptBytes to 60,000, erases the entry and returns std::nullopt. With the helpers, FindKept yields the same entry and DropKept leaves the same 60,000 before the same return. If Keep instead receives a fresh 50,000-byte picture for that path, the total goes to 60,000 and then to 110,000, both now and afterwards.

For eviction, PictureCacheLimit is 64 MiB. With four pictures of 15 MiB kept, a fifth brings the total to 75 MiB, so the loop drops the entry at the back and stops at 60 MiB. Passing std::prev(m_kept.end()) to DropKept selects the same entry as m_kept.back(), and the loop condition still checks that the list is not empty first, so std::prev never runs on an empty list. The two standard functions call for the algorithm and iterator headers, which I will include explicitly.

The other behaviour of Cached has to survive the flattening. A picture over request.MaxPictureBytes still gives std::nullopt without leaving the cache, because a later request may have a larger budget. A hit still splices its node to the front, so the order of eviction does not move. The stale check stays ahead of the budget check, so an entry for a changed file is dropped even when the request could not have afforded it. Callers use ResolveNow and Fetch through the shared fetcher, and neither signature is involved.

Existing tests should pass unchanged. If I were to pin this down further, I would test through Cached that a picture resolved once is returned, that rewriting its file with a different size makes the next call return nothing, and that a request with too small a budget gets nothing while a following one with enough budget still gets the picture.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wren {
 
 namespace {
@@ -29,6 +32,22 @@
     options.MaxBody = MaxMediaFile;
     options.Cancel = cancel;
     return options;
+}
+
+// The kept picture of the file at path, or end(); a path is kept at most once. A template, as is
+// DropKept, because the entry type is private to MediaFetcher.
+template <typename KeptList>
+auto FindKept(KeptList &kept, const QString &path)
+{
+    return std::find_if(kept.begin(), kept.end(), [&path](const auto &entry) { return entry.Path == path; });
+}
+
+// Takes one picture out of the list and its bytes out of the total, so that the two always agree.
+template <typename KeptList>
+void DropKept(KeptList &kept, typename KeptList::iterator entry, qint64 &keptBytes)
+{
+    keptBytes -= entry->Picture.sizeInBytes();
+    kept.erase(entry);
 }
 
 // Downloads the request's file under its safe name; false, with the reason, when it may not or could not be.
@@ -136,29 +155,25 @@
     if (path.isEmpty())
         return std::nullopt;
     const QFileInfo file(path);
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        if (it->Path != path)
-            continue;
-        // The file changed on disk since it was decoded: the stale entry is dropped and its bytes
-        // counted out.
-        if (it->Modified != file.lastModified().toMSecsSinceEpoch() || it->Size != file.size()) {
-            m_keptBytes -= it->Picture.sizeInBytes();
-            m_kept.erase(it);
-            return std::nullopt;
-        }
-        // The entry stays kept; it is only not handed to a request whose budget it exceeds.
-        if (it->Picture.sizeInBytes() > request.MaxPictureBytes)
-            return std::nullopt;
-        // splice moves the node to the front without copying the image, marking it most recently
-        // used, so Keep evicts it last.
-        m_kept.splice(m_kept.begin(), m_kept, it);
-        MediaResult result;
-        result.Path = path;
-        result.Shown = request.Source;
-        result.Picture = it->Picture;
-        return result;
-    }
-    return std::nullopt;
+    const auto it = FindKept(m_kept, path);
+    if (it == m_kept.end())
+        return std::nullopt;
+    // The file changed on disk since it was decoded: the stale entry is dropped.
+    if (it->Modified != file.lastModified().toMSecsSinceEpoch() || it->Size != file.size()) {
+        DropKept(m_kept, it, m_keptBytes);
+        return std::nullopt;
+    }
+    // The entry stays kept; it is only not handed to a request whose budget it exceeds.
+    if (it->Picture.sizeInBytes() > request.MaxPictureBytes)
+        return std::nullopt;
+    // splice moves the node to the front without copying the image, marking it most recently
+    // used, so Keep evicts it last.
+    m_kept.splice(m_kept.begin(), m_kept, it);
+    MediaResult result;
+    result.Path = path;
+    result.Shown = request.Source;
+    result.Picture = it->Picture;
+    return result;
 }
 
 MediaResult MediaFetcher::ResolveNow(const MediaRequest &request)
@@ -214,22 +229,16 @@
     if (result.Picture.isNull() || result.Picture.sizeInBytes() > PictureCacheLimit / 4)
         return;
     const QFileInfo file(result.Path);
-    std::erase_if(m_kept, [&](const Kept &kept) {
-        if (kept.Path != result.Path)
-            return false;
-        m_keptBytes -= kept.Picture.sizeInBytes();
-        return true;
-    });
+    if (const auto old = FindKept(m_kept, result.Path); old != m_kept.end())
+        DropKept(m_kept, old, m_keptBytes);
     // The file's modification time and size are stored so that Cached can tell when the file has
     // changed since it was decoded.
     m_kept.push_front({result.Path, result.Picture, file.lastModified().toMSecsSinceEpoch(), file.size()});
     m_keptBytes += result.Picture.sizeInBytes();
     // Eviction runs from the back, the least recently used end. The new front entry is at most a
     // quarter of the limit, so it always survives.
-    while (m_keptBytes > PictureCacheLimit && !m_kept.empty()) {
-        m_keptBytes -= m_kept.back().Picture.sizeInBytes();
-        m_kept.pop_back();
-    }
+    while (m_keptBytes > PictureCacheLimit && !m_kept.empty())
+        DropKept(m_kept, std::prev(m_kept.end()), m_keptBytes);
 }
 
 QString MediaFetcher::DownloadListPath(const QString &folder)
